The failure tests for saving a recording stop once the write has failed and the earlier file is intact. None of them shows that the next save works once the cause is gone, which is exactly what a user tries next. After a refused, short or unclosable write, a full or read-only disk, a read-only or missing folder, or a file held by a reader, the tests should save again and expect a complete new file, no debug text and nothing else in the folder. Several failures in a row before the good save should be covered too.

The failure tests here all end at the same point. They provoke a failure, check that WriteWaveFile returns 1 with the right line on the debug output, and check that the folder holds what it held before. That pins down the promise that an earlier file is left as it was. It says nothing about the state the writer leaves for the next call, and the next call is what matters to somebody who has just seen a save fail.

There are faults that these checks can miss. A writer that returns early without closing its handle could still report the right line and leave the earlier bytes alone. The platform enforces share modes among the process's open handles, so such a leftover handle would probably make the next open fail with code 0x00000020. In the loop over faults, the next round does write the same name again, but it also expects a failure, and after the last round nothing is written at all.

The disk test has a similar blind spot. NamesIn(disk) proves that no extra name remains, but on Linux a file that has been removed while a handle is still open keeps its space. A failed save of 220500 sample bytes could therefore leave the small disk full with only wavrec.wav in sight. The names cannot show that, whereas a second save that needs room can.

So I want each of these failures followed by a write that has to succeed. Six places need the same checks, so I put them in one fixture member, ExpectWriteAgain. It clears the trail, writes, expects 0 and an empty debug text, and compares the whole file with an image built by Riff, Concat, Chunk and FormatBody. Finally it expects the file to be the only name in its parent folder, which holds in all the places that call it.

Checking only the return value or the file size would be shorter, but too weak. A file of the right length can still carry the old samples or a wrong size field, and comparing against the complete image catches both. Reading the file back with ReadWaveFile is another option, but then a fault in the reader would show up as a fault in the writer, and these tests are about the writer. The image assumes a cbSize of 0, which PcmFormat always sets, and the comment says so.

The member uses EXPECT checks throughout. The disk test must reach UnmountSmallDisk even when something is wrong, so the helper must not give the caller a reason to return early. A SCOPED_TRACE inside it marks its failures as belonging to the second write, because otherwise a mismatch in the loop would be hard to tell from one in the failed write.

In the loop I call ResetFileFailures before the second write, so that no armed fault can hit it, and then save the same samples in the same format. This happens both with and without an earlier file. It also changes what a round leaves behind: every round now ends with a complete out.wav, not just the rounds that begin with an earlier file. The comment above the removal gives the old reason, so I correct it. The removal itself stays and is still needed before every round without an earlier file.

A retry after each single fault does not show whether failures add up, since every round ends well. I therefore add a test that saves 1000 sample bytes, then lets a write of 20 sample bytes fail at each of the five writes in turn, with no good save in between. After each failure the file must equal the first one. Only then is the fault cleared and the save repeated.

The numbers for that test are easy to follow. The headers take 46 bytes: 12 for the RIFF header, 8 for the format chunk header, 18 for the format record and 8 for the data chunk header. The first file therefore has 1046 bytes and stays at 1046 through all five failures. The last write must give 66 bytes with a RIFF size field of 58, and any leftover of the longer file would break the comparison. The existing loop never gets this far, as each of its writes is expected to return 1.

On the disk the two cases need different treatment. The full disk needs no help beyond a smaller recording, so I write 9000 sample bytes, which make a file of 9046 bytes. The present lines stop after the failed write of 220500 sample bytes and unmount. With the retry, the 9046 bytes must fit beside the earlier file, which they can only do if the failed write has given its space back. The read-only disk has to become writable first. The small-disk helper has MakeDiskReadOnly but no counterpart, so I call mount with MS_REMOUNT and without MS_RDONLY, and report strerror(errno) if that fails. That header already includes what the call needs.

The remaining three cases remove their cause in the plainest way. The read-only folder already gets owner_all back for the clean-up, so the second write goes right after that. For the missing folder I first check that the failed write has not created it, then create it and write. For the sharing violation the reader is already closed before the trail is compared, so the second write can follow the check against before.

The helper would report any leftover state directly: a nonzero result together with the text of the failed open or write. The expectations rest on the promise in the writer's header, 0 when the file is complete on disk, and on the image that the RIFF helpers build. I expect them all to hold with the writer as it is, though the disk cases still need a machine that allows a mount namespace. Every existing check keeps its place and its value, and the new writes come after them.

@@ -37,6 +37,24 @@
         const std::u16string path = Wide(folder.File(name));
         return WriteWaveFile(path.c_str(), &format, static_cast<DWORD>(samples.size()),
                              samples.data());
+    }
+
+    // Writes again once the cause of a failure is gone, and expects the complete new file as the
+    // only name in its folder. A handle still open from the failed write could refuse this open or
+    // keep disk space, which the names alone do not show. The format must have a cbSize of 0.
+    // Uses EXPECTs only, so that a caller with a mounted disk still gets to its unmount.
+    void ExpectWriteAgain(const std::string& name, const WAVEFORMATEX& format, const Bytes& samples)
+    {
+        SCOPED_TRACE("written again: " + name);
+        trail.Clear();
+        EXPECT_EQ(Write(name, format, samples), 0u);
+        EXPECT_EQ(trail.Text(), "");
+        const Bytes whole =
+            Riff(Concat({Chunk("fmt ", FormatBody(format)), Chunk("data", samples)}));
+        EXPECT_EQ(folder.Get(name), whole);
+        const std::filesystem::path path = folder.File(name);
+        EXPECT_EQ(tp::testing::NamesIn(path.parent_path()),
+                  std::vector<std::string>{path.filename().string()});
     }
 
     TempFolder folder;
@@ -144,8 +162,8 @@
     for (const Case& c : cases) {
         for (bool hadOne : {true, false}) {
             SCOPED_TRACE(std::to_string(c.piece) + (hadOne ? ", over an earlier file" : ", no file before"));
-            // Clears what the previous round armed. The file is removed as well, because the round
-            // with an earlier file leaves it behind and the next one must start without any.
+            // Starts with no failure armed. The file is removed as well, because every round ends
+            // with a complete one, and the rounds without an earlier file must start without any.
             tp::testing::ResetFileFailures();
             std::filesystem::remove(folder.File("out.wav"));
             if (hadOne) folder.Put("out.wav", earlier);
@@ -166,8 +184,30 @@
             // Counts every name in the folder, so a leftover temporary file is caught whatever it
             // is called.
             EXPECT_EQ(tp::testing::NamesIn(folder.File("")).size(), hadOne ? 1u : 0u);
+            // With the fault gone, the same recording can be saved.
+            tp::testing::ResetFileFailures();
+            ExpectWriteAgain("out.wav", format, samples);
         }
     }
+}
+
+// Failures do not add up: one at each of the five writes, with no good write
+// in between, and the next write still stores the whole file.
+TEST_F(WriteWaveFileTest, SeveralFailuresInARowDoNotSpoilTheNextWrite)
+{
+    const WAVEFORMATEX format = PcmFormat(1, 8000, 8);
+    ASSERT_EQ(Write("out.wav", format, Samples(1000)), 0u);
+    const Bytes before = folder.Get("out.wav");
+    for (int piece = 1; piece <= 5; ++piece) {
+        SCOPED_TRACE(piece);
+        tp::testing::ResetFileFailures();
+        tp::testing::FailWriteNumber(piece, ERROR_DISK_FULL);
+        EXPECT_EQ(Write("out.wav", format, Samples(20)), 1u);
+        EXPECT_EQ(folder.Get("out.wav"), before);
+    }
+    tp::testing::ResetFileFailures();
+    // 66 bytes in place of 1046, so leftovers of the first file would show.
+    ExpectWriteAgain("out.wav", format, Samples(20));
 }
 
 // A real disk that fills up, and one that is read-only: the panel's default
@@ -210,6 +250,14 @@
         EXPECT_EQ(trail.Text(), c.line);
         EXPECT_EQ(folder.Get("disk/wavrec.wav"), earlier);
         EXPECT_EQ(tp::testing::NamesIn(disk), std::vector<std::string>{"wavrec.wav"});
+        if (c.readOnly) {
+            // A remount without MS_RDONLY makes the disk writable and keeps what is on it.
+            EXPECT_EQ(::mount(nullptr, disk.c_str(), nullptr, MS_REMOUNT, nullptr), 0)
+                << std::strerror(errno);
+        }
+        // A shorter recording fits beside the earlier one, but on the full disk only if the failed
+        // write has given its space back.
+        ExpectWriteAgain("disk/wavrec.wav", PcmFormat(2, 11025, 16), Samples(9000));
         tp::testing::UnmountSmallDisk(disk);
     }
 }
@@ -261,6 +309,8 @@
     // Deleting entries needs write permission on their folder, so the rights return before
     // TempFolder clears up; its destructor ignores errors and would not report a leftover.
     std::filesystem::permissions(folder.File("ro"), std::filesystem::perms::owner_all);
+    // With the write right back, the same write goes through.
+    ExpectWriteAgain("ro/out.wav", format, Samples(4));
 }
 
 TEST_F(WriteWaveFileTest, OpenFailureNamesFileAndCode)
@@ -271,6 +321,10 @@
     // Code 3, path not found, because the folder itself is missing; a missing file in an existing
     // folder gives 2 when read.
     EXPECT_EQ(trail.Text(), "Error opening " + missing + ". Error code = 0x00000003\n");
+    // The writer does not make the folder itself; once somebody has, the same write goes through.
+    EXPECT_FALSE(folder.Exists("no-such-folder"));
+    std::filesystem::create_directory(folder.File("no-such-folder"));
+    ExpectWriteAgain("no-such-folder/out.wav", format, Samples(4));
 }
 
 // A reader holds the file: the writer's open is refused with a sharing
@@ -292,6 +346,8 @@
 
     EXPECT_EQ(trail.Text(), "Error opening " + folder.File("out.wav") + ". Error code = 0x00000020\n");
     EXPECT_EQ(folder.Get("out.wav"), before);
+    // The reader has closed its handle by now, so nothing refuses the writer any more.
+    ExpectWriteAgain("out.wav", format, Samples(20));
 }
 
 }  // namespace
